The save-loading fuzz check passes when the load leaves a save file whose digest verifies but whose values the game cannot reach, so the next start refuses that file too. Such a result must fail, and the failure messages must also fit files refused for their values.

After the load, the harness inspects the save file and only requires `after.verified == true`. That covers the digest alone. `SaveInspection` reports unreachable values separately in `out_of_range`, and a file with a non-empty `out_of_range` is treated as modified by the next load. The closing comparison already knows this, because it tests `before.verified == true && before.out_of_range.empty()`. The harness therefore judges the input by one standard and the result by a weaker one.

Take an input with a correct digest and `Level` at 0. Inspection gives `verified` true and an `out_of_range` text such as "Level is 0, below 1". Suppose a faulty loader copies that file aside but leaves the same bytes in place. Then `after.verified` is true and `kept` is 1, so the present checks pass, although the player is left with a file that is refused again at every start. With the stronger check, `after.out_of_range` is not empty and the process aborts. An input with a wrong digest that is kept aside and replaced by a fresh default record still passes, since `Level` 1 and the other defaults are where a new game begins.

I prefer a single predicate for "the game takes this file as it is", used on both inspections, over a second copy of the condition, because two copies can drift apart again. The plain digest check stays in front of it, so its message still identifies a missing or unverified file. When the second check fails, the digest is already known to match, and its message can safely blame the values.

The messages of the closing branches also need correcting. They speak of files that verify or do not verify, yet the `else` branch also handles a file that verifies with unreachable values. Its `kept == 1` check also fails when two files are kept, so the text should say "exactly once". The conditions on `kept` and on the unchanged bytes remain as they are. A useful corpus seed is a record with a correct digest and one value out of reach.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the game's save loading, as a damaged or hostile SavedGame.json would
 // reach it at start-up, and checks what the player is promised: the load never fails outright,
-// afterwards a save file that verifies is in place, and nothing the file held is lost (a file
+// afterwards a save file the game accepts is in place, and nothing the file held is lost (a file
 // that is not accepted as it is, for its digest or for values the game cannot reach, was kept
 // aside byte for byte).
 
@@ -27,6 +27,12 @@
     }
 }
 
+/// Whether the game takes the inspected file as it is: its digest verifies and every value is one
+/// the game can reach. The next load keeps any other file aside.
+bool accepted(const sortie::core::SaveInspection& file) {
+    return file.verified == true && file.out_of_range.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +55,7 @@
     require(!SaveLoad::HeldBack(), "a regular file was held back");
     const sortie::core::SaveInspection after = SaveLoad::Inspect(save);
     require(after.verified == true, "no verifying save file after the load");
+    require(accepted(after), "the save file after the load holds values the game cannot reach");
 
     std::size_t kept = 0;
     for (const auto& entry : fs::directory_iterator(scratch.path())) {
@@ -59,12 +66,12 @@
         require(sortie::storage::read_file(entry.path()) == std::string(input),
                 "the kept file differs from the input");
     }
-    if (before.verified == true && before.out_of_range.empty()) {
-        require(kept == 0, "a verifying file was kept aside");
+    if (accepted(before)) {
+        require(kept == 0, "an acceptable file was kept aside");
         require(sortie::storage::read_file(save) == std::string(input),
-                "a verifying file was rewritten");
+                "an acceptable file was rewritten");
     } else {
-        require(kept == 1, "a file that did not verify was not kept aside");
+        require(kept == 1, "a file the game refuses was not kept aside exactly once");
     }
     sortie::engine::Engine::reset();
     return 0;
